When an error text is longer than its buffer, it is cut at a byte position. If the text is UTF-8, the cut can fall inside a character, so an exception message, a streamed error chain or a type name can end in a stray partial sequence. That sequence then reaches log files and any reader that expects valid UTF-8. Text cut for lack of room should end on a complete character, and later parts of the chain must not be appended behind the cut. ASCII results and the returned counts must stay as they are.

Two places shorten text here. `copy_cut` limits the length to `size - 1` and copies that many bytes, and `ErrorInfo::format` lets `snprintf` stop at `room - 1`. Both count bytes, and neither looks at what the last kept byte is. For ASCII that is harmless, because every byte is a character. For UTF-8, the last one to three bytes can be the start of a character whose remaining bytes did not fit.

The texts involved are not guaranteed to be ASCII. The context that ends up inside `(' ')` is probably often a file name, and a message handed to `Exception` can be anything. `report_failure` writes `what()` into a log line, so a broken sequence ends up in the log file. Some viewers then show a replacement sign, and stricter readers may reject the line altogether.

Take the text "Datei für" with a size of 9. The "ü" is the two bytes C3 BC, and seven bytes stand in front of it. Today `copy_cut` keeps eight bytes, so the buffer holds "Datei f" followed by a lone C3, and the function returns 8. With the new lines the C3 is overwritten with zero, the buffer reads "Datei f", and the function still returns 8.

Returning 8 for a text that is now seven bytes long is deliberate. The obvious alternative is to return the shorter length, but the chain uses that number as the offset for its next piece. `TextualErrorInfo::format` would then call the base with a room of 2 instead of 1, and a context would put its leading space behind the cut. After a dropped four-byte character as much as " ('" could appear there. That would exchange one kind of debris for another.

Keeping the count at `size - 1` says that the buffer is used up, which is what the callers of `copy_cut` need to know. The base call gets one byte of room and can place only a terminator there. The text a reader sees ends at the first zero, which is the blanked position. The count therefore means bytes used, not the length of the visible text, and the comments have to say so.

The context in `ErrorInfo::format` needs the same treatment. With size 10 and position 4, room is 6, and the context "aé" wants 8 bytes for " ('aé')". Today five bytes are written, namely " ('a" and a lone C3, and position becomes 9. Afterwards the C3 is zero, the visible part ends in "a", and position is still 9. An enclosing link again finds exactly one byte left.

Another approach would be to leave both places alone and repair the text only where it is finally used. That covers the messages and the stream operator, but code that calls `format` or the buffer form of `readable_type_name` directly would still receive half a character. Since blanking at the point of the cut leaves the counts untouched, I see no reason to limit the repair to the last step.

A check at the last step is still useful, because `format` and `fill_message` can be overridden. The comment in the constructor already expects an override that leaves the buffer unterminated, and forcing a zero into the last byte is itself a cut. So the constructor taking a chain, `what()` and the stream operator for chains each look at the finished buffer once more. They act only if the text reaches the last usable byte, because a shorter text was not cut by the buffer's end.

Finding the partial character is a short backward search. An incomplete UTF-8 sequence has at most three bytes, since the longest complete one has four. I look at the last three bytes for the first one that is not a continuation byte, and compare the length it announces with the number of bytes present from there on. If all three are continuation bytes, they either finish a four-byte character or are not valid UTF-8, and in both cases they stay.

Bytes that can never start a sequence, such as FF or C0, count as a character of length one and are kept. The aim is to avoid damage caused by the cut, not to validate what callers pass in. One consequence has to be accepted: a Latin-1 text whose last kept byte is E9 looks like the start of a three-byte sequence and loses that byte. Such a text is being shortened at that point anyway.

In `copy_cut` the search runs only if the text really was too long. A message that fits exactly keeps every byte, which matters because the tests compare an exactly fitting `Exception` message with its source. The final check on a full buffer cannot know whether anything was cut, but a complete last character passes it unchanged. Only a text that already ends in an incomplete sequence is affected there.

Nothing changes for ASCII text. Each ASCII byte announces a length of one, so the search stops at the last byte and keeps everything. The existing expectation that `readable_type_name` returns 7 for a small buffer therefore holds, and so do the counts that tests read from `format`. No signature changes, so callers such as `HALVO_THROW(Exception(text))` compile as before.

Small sizes need a look too. With a size of 1 the kept length is 0, the search has no bytes to inspect, and the result is an empty string as today. If the room is smaller than the only character, say size 3 and a text of one three-byte character, the two kept bytes are both blanked. The result is an empty string with a count of 2, which is odd but consistent with the meaning of the count.

Tests should format characters of two, three and four bytes at every size from 1 up to the full length, and check that the visible text is always a prefix made of whole characters. A second case should put a context and an inner link behind a text that is cut inside a character, and check that nothing follows the cut and that the count equals `size - 1`. A third should use an override of `format` that fills the whole buffer without a terminator and ends inside a character. An exact fit ending in a multi-byte character should stay unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns error details into bounded, terminated text and uses it as exception messages and log
  * lines. A chain is formatted recursively: each link appends after what its inner links wrote, and
- * derived links put their own sentence in front. Character counts returned by one step give the
- * next step its offset and remaining room, so they must stay below the buffer size. An exception
- * formats its chain at construction, whereas an empty message is filled in on the first request
- * for it.
+ * derived links put their own sentence in front. Byte counts returned by one step give the next
+ * step its offset and remaining room, so they must stay below the buffer size. Text is taken as
+ * UTF-8: where it is cut for lack of room, a character that did not fit completely is blanked with
+ * zeros. The blanked bytes still count as used, so that nothing is appended behind a cut. An
+ * exception formats its chain at construction, whereas an empty message is filled in on the first
+ * request for it.
  */
 #include "halvo/Exception.h"
 
@@ -22,16 +24,54 @@
 
 namespace {
 
-// Copies at most size - 1 characters of text (null counts as empty) and
-// terminates; returns the characters copied.
+// Bytes in the UTF-8 sequence that starts with lead. A byte that cannot start one (a continuation
+// byte, 0xC0, 0xC1, 0xF5 and above) counts as a character of its own.
+int sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of text without a UTF-8 sequence that its end leaves incomplete.
+int whole_length(const char* text, int length) {
+  // An incomplete sequence has at most three bytes, so its lead byte is among the last three.
+  for (int tail = 1; tail <= 3 && tail <= length; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return sequence_length(byte) > tail ? length - tail : length;
+  }
+  // Three continuation bytes end a complete four-byte character or are not UTF-8; both stay.
+  return length;
+}
+
+// Overwrites an incomplete character at the end of the length bytes of text with zeros. Callers
+// go on counting those bytes as used.
+void blank_partial_character(char* text, int length) {
+  const int whole = whole_length(text, length);
+  if (whole < length) std::memset(text + whole, 0, static_cast<size_t>(length - whole));
+}
+
+// The same for a terminated buffer that an override may have filled; a text that stops before the
+// last usable byte was not cut by the buffer's end and is left alone.
+void trim_full_buffer(char* buffer, int size) {
+  const int length = static_cast<int>(std::strlen(buffer));
+  if (length == size - 1) blank_partial_character(buffer, length);
+}
+
+// Copies at most size - 1 bytes of text (null counts as empty) and terminates;
+// returns the bytes used, which is size - 1 whenever the text was cut.
 int copy_cut(char* buffer, int size, const char* text) {
   if (!buffer || size <= 0) return 0;
   size_t length = text ? std::strlen(text) : 0;
-  // One character is reserved for the terminator: with size 8, a text of 10 characters is cut to 7
-  // and the zero goes to index 7. Size 1 gives an empty string.
-  if (length > static_cast<size_t>(size - 1)) length = static_cast<size_t>(size - 1);
+  // One byte is reserved for the terminator: with size 8, a text of 10 bytes is cut to 7 and the
+  // zero goes to index 7. Size 1 gives an empty string.
+  const size_t limit = static_cast<size_t>(size - 1);
+  const bool cut = length > limit;
+  if (cut) length = limit;
   if (length) std::memcpy(buffer, text, length);
   buffer[length] = 0;
+  if (cut) blank_partial_character(buffer, static_cast<int>(length));
   return static_cast<int>(length);
 }
 
@@ -61,9 +101,15 @@
     const int wanted =
         std::snprintf(buffer + position, static_cast<size_t>(room), " ('%s')", context);
     // snprintf returns the length it wanted, not what fitted. With size 10 and position 6, room is
-    // 4; context "abc" wants 8 characters, so 3 are counted and position ends at 9, on the
-    // terminator.
-    if (wanted > 0) position += wanted < room ? wanted : room - 1;
+    // 4; context "abc" wants 8 bytes, so 3 are counted and position ends at 9, on the terminator.
+    if (wanted >= room) {
+      // The cut may fall inside a character of the context. Its bytes stay counted, so an outer
+      // link finds no room to append behind the cut.
+      blank_partial_character(buffer + position, room - 1);
+      position += room - 1;
+    } else if (wanted > 0) {
+      position += wanted;
+    }
   }
   return position;
 }
@@ -76,7 +122,8 @@
   if (!buffer || size <= 0) return 0;
   const int written = copy_cut(buffer, size, text);
   // The base call starts on the terminator just written and overwrites it, which joins the two
-  // parts. At least one character of room is left because copy_cut stops at size - 1.
+  // parts. At least one byte of room is left because copy_cut stops at size - 1. After a cut it is
+  // exactly one, even if a partial character was blanked, so the base adds no text.
   return written + ErrorInfo::format(buffer + written, size - written);
 }
 
@@ -107,6 +154,8 @@
 std::ostream& operator<<(std::ostream& out, const ErrorInfo& chain) {
   char text[4096];
   chain.format(text, sizeof text);
+  // The links here cut at whole characters; an override may not.
+  trim_full_buffer(text, sizeof text);
   return out << text;
 }
 
@@ -150,8 +199,10 @@
 Exception::Exception(const ErrorInfo& chain) {
   message_[0] = 0;
   chain.format(message_, message_size);
-  // A link's format override may leave the buffer unterminated, so the end is forced.
+  // A link's format override may leave the buffer unterminated, so the end is forced. That can
+  // split a character as well.
   message_[message_size - 1] = 0;
+  trim_full_buffer(message_, message_size);
 }
 
 Exception::Exception(const Exception& other) : std::exception(other) {
@@ -172,6 +223,7 @@
     // construction has finished.
     fill_message(message_);
     message_[message_size - 1] = 0;
+    trim_full_buffer(message_, message_size);
   }
   return message_;
 }
